The lifecycle tests leave several situations that game code meets all the time unpinned. Please cover a component that joins or rejoins a running frame and its place by execution order, a component's own switch against its object's and parent's activity, and components or objects switched on or off from inside an Update. Also cover hierarchy lookups, a reused search list, and the order and recipients of application messages. For failing hooks, the tests should notice a report that is missing or repeated, and a thrown value that is not a standard exception. Engine behaviour stays as it is.

The throwing-hook test is where the present checks are visibly loose. It loops over "Awake", "OnEnable", "Start", "Update" and "LateUpdate", steps a local world twice, and ends with a single `capture.Contains(LogLevel::Error, "First broke")`. That check is satisfied by one report or by ten. If the second failing Update went unreported, or every failure were logged twice, the test would still pass.

The number of reports can be derived from the journal that the same test expects. `First.Awake`, `First.OnEnable` and `First.Start` occur once over the two frames, while `First.Update` and `First.LateUpdate` occur twice. So I pair each hook name with its count and compare that with `capture.Count(LogLevel::Error)`. For "Awake" the new check wants 1 and for "Update" it wants 2, where the present check accepts any number from 1 upwards for both. The `Contains` check stays, because a count alone says nothing about the text.

A hook can also throw something that is not derived from `std::exception`. The engine's `Invoke` has a separate catch branch for this, which logs a fixed message, and a loop that throws `std::runtime_error` for every hook does not reach that branch. I add a case that throws an `int` from Update and expects exactly one error with that message, while the other component gets its full frame. I clear the capture just before the step, so that nothing logged while the fixture is set up can affect the count.

The next need is order in a world that is already running. Sorting a batch when a scope closes is one thing; inserting into a list that already has entries is another. The new case lets `Plain` and `Last` run for a frame, then spawns `First` with order -100 and `Middle` with order 0. The expected updates are First, Plain, Middle, Last. An implementation that appended newcomers would give Plain, Last, First, Middle, so the case tells the two apart.

Re-enabling raises the same question. When A is switched off for a frame and then on again, it should run before B once more, because A was created first. The engine describes its live components as sorted by execution order and then by sequence, and I take the sequence to be fixed when a component is attached, which is probably how it works. With a single component no position can be observed, so this case needs two.

Activation involves two flags on objects and one on components, and the combinations deserve their own cases. A child activated under an inactive parent has `activeSelf()` true and `activeInHierarchy()` false, and should get no hook until the parent returns. I assert both flags as well as the silence, because an empty journal alone could also mean that the `SetActive` call was lost.

For the component switch I put two recorders on one object and disable one of them. Deactivating and reactivating the object must reach `Kept` and leave `Off` alone. After that I enable `Off` while the object is inactive, so its `OnEnable` has to wait for the object. Its Start is still outstanding at that point, since it has never been enabled during a frame, so the step that follows begins with `Off.Start`.

Changes made from inside a pass carry the most risk, because the frame loop is walking the very list that changes. If A's Update disables B, then B must get no Update or LateUpdate in that frame, and C must not be skipped because B dropped out. The expected journal is `A.Update`, `B.OnDisable`, `C.Update`, `A.LateUpdate`, `C.LateUpdate`. I then let A disable itself, which is the classic way for an index-based loop to jump over the next entry.

The same reasoning applies to an object that deactivates itself in Update, which takes its child along. Both `OnDisable` calls belong inside the `SetActive` call, so they come directly after `Root.Update`, and an unrelated object finishes its frame. I keep this separate from the component case because it goes through the hierarchy instead of the component's own switch.

Enabling in mid-frame has a detail that I want to handle with care. For a component that has already started, whether it still gets LateUpdate in the same frame depends on when the engine merges its additions, and that would have to be checked first. So I use a component that has never started. It gets `OnEnable` inside A's Update and no LateUpdate, because frame calls go to started components, and its Start opens the next frame.

In the search test, the last present line looks up `OrderedRecorder<7>` and expects `Marked`. The engine also offers a form that fills a list supplied by the caller and promises to empty it first. I start with the result of the search that includes inactive objects, which holds Active, Marked, Hidden and UnderHidden, and reuse it for a default search. The expected content is Active and Marked; a form that merely appended would leave six entries.

Lookups through the hierarchy need a small tree with a gap in it: Root, then Bare without a recorder, then Leaf below Bare, and Sibling beside Bare. This shows that an upward search begins with the object itself and passes over an empty one, and that a downward search is depth first, so Leaf comes before Sibling. Deactivating Bare removes Leaf from the default downward search, while the direct and upward lookups ignore activity. I spell out both sides, because that difference is easy to get wrong in game code.

Application messages get a case of their own for order and for the component switch. `Early` is created last with order -5 and must still hear the pause first, while the disabled `Off` hears nothing. Once `Off` is enabled again it receives the quit message between `Early` and `Plain`. Giving this its own test keeps the setup short and makes a failure point to one rule.

I considered a table-driven rewrite of the whole suite, but literal journals are what make these tests readable, so the new cases follow the same form and use the same recorder. I also leave out cases whose outcome I would have to guess, such as calling `SetEnabled` twice with the same value. The opening comment speaks of components added mid-frame, which becomes too narrow, so I word it to cover changes made mid-frame.

@@ -1,9 +1,10 @@
 // Tests for the component lifecycle the game relies on: wake order, first frames, activation,
-// enabling, components added mid-frame, lookups, application messages and failing callbacks.
+// enabling, changes made mid-frame, lookups, application messages and failing callbacks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -74,6 +75,23 @@
                    "Plain.LateUpdate", "Later.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, LateArrivalRunsAtThePlaceItsExecutionOrderGivesIt) {
+  Spawn(world, "Plain");
+  Spawn<OrderedRecorder<100>>(world, "Last");
+  world.Step(0.02f);
+  TakeJournal();
+
+  // The other two have already run a frame. First has to get in front of both, and Middle between
+  // them: it shares Plain's order but was created later.
+  Spawn<OrderedRecorder<-100>>(world, "First");
+  Spawn(world, "Middle");
+  TakeJournal();
+  EXPECT_EQ(StepAndTake(),
+            (Calls{"First.Start", "Middle.Start", "First.Update", "Plain.Update", "Middle.Update",
+                   "Last.Update", "First.LateUpdate", "Plain.LateUpdate", "Middle.LateUpdate",
+                   "Last.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsGetNoCallsUntilActivated) {
   GameObject* root = nullptr;
   {
@@ -95,6 +113,25 @@
                                   "Root.LateUpdate", "Leaf.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ChildActivatedUnderAnInactiveParentWaitsForTheParent) {
+  GameObject& root = Spawn(world, "Root").gameObject();
+  GameObject& leaf = Spawn(world, "Leaf", &root.transform()).gameObject();
+  world.Step(0.02f);
+  leaf.SetActive(false);
+  root.SetActive(false);
+  TakeJournal();
+
+  // The child's own flag is set at once, but its parent still keeps it inactive.
+  leaf.SetActive(true);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(StepAndTake(), Calls{});
+
+  root.SetActive(true);
+  EXPECT_TRUE(leaf.activeInHierarchy());
+  EXPECT_EQ(TakeJournal(), (Calls{"Root.OnEnable", "Leaf.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ReactivatingAParentEnablesAgainWithoutAnotherAwakeOrStart) {
   GameObject& root = Spawn(world, "Root").gameObject();
   Spawn(world, "Leaf", &root.transform());
@@ -160,6 +197,32 @@
   EXPECT_EQ(StepAndTake(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectActivationLeavesTheSwitchOfEachComponentAlone) {
+  GameObject& object = world.CreateGameObject("Object");
+  Recorder& kept = object.AddComponent<Recorder>("Kept");
+  Recorder& off = object.AddComponent<Recorder>("Off");
+  off.SetEnabled(false);
+  world.Step(0.02f);
+  TakeJournal();
+
+  object.SetActive(false);
+  EXPECT_EQ(TakeJournal(), Calls{"Kept.OnDisable"});
+  EXPECT_TRUE(kept.enabled());
+  EXPECT_FALSE(kept.isActiveAndEnabled());
+  object.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Calls{"Kept.OnEnable"});
+  EXPECT_FALSE(off.enabled());
+
+  // Switched on while the object is inactive, so OnEnable waits for the object.
+  object.SetActive(false);
+  off.SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), Calls{"Kept.OnDisable"});
+  object.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Calls{"Kept.OnEnable", "Off.OnEnable"}));
+  EXPECT_EQ(StepAndTake(), (Calls{"Off.Start", "Kept.Update", "Off.Update", "Kept.LateUpdate",
+                                  "Off.LateUpdate"}));
+}
+
 // Toggling between frames must leave the component exactly as the last call says
 TEST_F(LifecycleTest, ComponentToggledSeveralTimesBetweenFramesEndsInItsLastState) {
   Recorder& a = Spawn(world, "A");
@@ -199,6 +262,20 @@
   EXPECT_EQ(StepAndTake(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ReenabledComponentReturnsToItsPlaceInTheFrame) {
+  Recorder& a = Spawn(world, "A");
+  Spawn(world, "B");
+  world.Step(0.02f);
+  a.SetEnabled(false);
+  TakeJournal();
+  EXPECT_EQ(StepAndTake(), (Calls{"B.Update", "B.LateUpdate"}));
+
+  a.SetEnabled(true);
+  TakeJournal();
+  // A was created first, so it runs before B again instead of joining at the end.
+  EXPECT_EQ(StepAndTake(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeTheNextUpdate) {
   Recorder& a = Spawn(world, "A");
   a.on["Update"] = [&a] {
@@ -211,6 +288,55 @@
   // B wakes in the middle of A's Update but gets no LateUpdate in this frame, because it has not
   // started. In the next frame its Start comes before all the updates.
   EXPECT_EQ(StepAndTake(), (Calls{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(),
+            (Calls{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateDropsOutWithoutDisturbingTheOthers) {
+  Recorder& a = Spawn(world, "A");
+  Recorder& b = Spawn(world, "B");
+  Spawn(world, "C");
+  world.Step(0.02f);
+  TakeJournal();
+
+  a.on["Update"] = [&a, &b] {
+    b.SetEnabled(false);
+    a.on.erase("Update");
+  };
+  // B's turn had not come yet, so it misses this Update already. C keeps its turn.
+  EXPECT_EQ(StepAndTake(),
+            (Calls{"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+
+  // A component may switch itself off too, and the one after it must not be skipped.
+  a.on["Update"] = [&a] { a.SetEnabled(false); };
+  EXPECT_EQ(StepAndTake(), (Calls{"A.Update", "A.OnDisable", "C.Update", "C.LateUpdate"}));
+  EXPECT_EQ(StepAndTake(), (Calls{"C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedByItsOwnUpdateTakesItsChildrenOutOfTheFrame) {
+  Recorder& root = Spawn(world, "Root");
+  Spawn(world, "Leaf", &root.transform());
+  Spawn(world, "Other");
+  world.Step(0.02f);
+  TakeJournal();
+
+  root.on["Update"] = [&root] { root.gameObject().SetActive(false); };
+  EXPECT_EQ(StepAndTake(), (Calls{"Root.Update", "Root.OnDisable", "Leaf.OnDisable",
+                                  "Other.Update", "Other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentFirstEnabledDuringUpdateStartsInTheNextFrame) {
+  Recorder& a = Spawn(world, "A");
+  Recorder& b = Spawn(world, "B");
+  b.SetEnabled(false);
+  a.on["Update"] = [&a, &b] {
+    b.SetEnabled(true);
+    a.on.erase("Update");
+  };
+  TakeJournal();
+
+  // B has not started, so it gets no LateUpdate in the frame that enabled it.
+  EXPECT_EQ(StepAndTake(), (Calls{"A.Start", "A.Update", "B.OnEnable", "A.LateUpdate"}));
   EXPECT_EQ(StepAndTake(),
             (Calls{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
@@ -253,6 +379,34 @@
   EXPECT_EQ(Labels(world.FindObjectsOfType<Recorder>(true)),
             (Calls{"Active", "Marked", "Hidden", "UnderHidden"}));
   EXPECT_EQ(Labels(world.FindObjectsOfType<OrderedRecorder<7>>()), Calls{"Marked"});
+
+  // A caller may reuse its own list; what an earlier search left in it must not remain.
+  std::vector<Recorder*> reused = world.FindObjectsOfType<Recorder>(true);
+  world.FindObjectsOfType(reused);
+  EXPECT_EQ(Labels(reused), (Calls{"Active", "Marked"}));
+}
+
+TEST_F(LifecycleTest, HierarchyLookupsSkipInactiveObjectsOnTheWayDownOnly) {
+  Recorder& root = Spawn(world, "Root");
+  // Has no recorder, so searches have to pass through it
+  GameObject& bare = world.CreateGameObject("Bare", &root.transform());
+  Recorder& leaf = Spawn(world, "Leaf", &bare.transform());
+  Spawn(world, "Sibling", &root.transform());
+
+  EXPECT_EQ(bare.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &root);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &leaf) << "the search begins at the object";
+  EXPECT_EQ(bare.GetComponentInChildren<Recorder>(), &leaf);
+  // Depth first: everything below Bare comes before Bare's sibling.
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), (Calls{"Root", "Leaf", "Sibling"}));
+
+  bare.SetActive(false);
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), (Calls{"Root", "Sibling"}));
+  EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>(true)),
+            (Calls{"Root", "Leaf", "Sibling"}));
+  EXPECT_EQ(leaf.GetComponent<Recorder>(), &leaf);
+  root.gameObject().SetActive(false);
+  EXPECT_EQ(bare.GetComponentInParent<Recorder>(), &root);
 }
 
 TEST_F(LifecycleTest, ApplicationMessagesReachLiveComponentsOnly) {
@@ -274,9 +428,31 @@
                                   "Live.OnApplicationQuit"}));
 }
 
+TEST_F(LifecycleTest, ApplicationMessagesFollowExecutionOrderAndSkipDisabledComponents) {
+  Recorder& off = Spawn(world, "Off");
+  Spawn(world, "Plain");
+  Spawn<OrderedRecorder<-5>>(world, "Early");
+  off.SetEnabled(false);
+  world.Step(0.02f);
+  TakeJournal();
+
+  world.SendApplicationPause(true);
+  EXPECT_EQ(TakeJournal(),
+            (Calls{"Early.OnApplicationPause(true)", "Plain.OnApplicationPause(true)"}));
+
+  off.SetEnabled(true);
+  TakeJournal();
+  world.SendApplicationQuit();
+  EXPECT_EQ(TakeJournal(), (Calls{"Early.OnApplicationQuit", "Off.OnApplicationQuit",
+                                  "Plain.OnApplicationQuit"}));
+}
+
 // A hook that throws is reported and changes nothing for the other components or later hooks
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndEveryoneElseCarriesOn) {
-  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}) {
+  // How often each hook runs, and therefore fails, in the two frames below
+  const std::vector<std::pair<const char*, int>> failures = {
+      {"Awake", 1}, {"OnEnable", 1}, {"Start", 1}, {"Update", 2}, {"LateUpdate", 2}};
+  for (const auto& [hook, count] : failures) {
     SCOPED_TRACE(hook);
     World local;
     capture.Clear();
@@ -299,7 +475,22 @@
                      "First.LateUpdate", "Second.LateUpdate", "First.Update", "Second.Update",
                      "First.LateUpdate", "Second.LateUpdate"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "First broke"));
-  }
+    EXPECT_EQ(capture.Count(LogLevel::Error), count) << "each failing call is reported once";
+  }
+}
+
+TEST_F(LifecycleTest, HookThrowingSomethingOtherThanAStandardExceptionIsLoggedToo) {
+  Recorder& first = Spawn(world, "First");
+  Spawn(world, "Second");
+  first.on["Update"] = [] { throw 42; };
+  TakeJournal();
+  capture.Clear();
+
+  EXPECT_EQ(StepAndTake(), (Calls{"First.Start", "Second.Start", "First.Update", "Second.Update",
+                                  "First.LateUpdate", "Second.LateUpdate"}));
+  // There is no message to pass on, so the log has to say at least that a callback failed.
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "callback failed with an unknown error"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
